Dragging a line or text marker on the map can put it out of reach. A whole line can be carried right off the map picture, an end dropped on the line's other end leaves a line of length zero that paints nothing, and a marker's label can be pushed past the edge, where nobody can read it. Dragging should keep on the map the ends and, when a marker's leader end is dragged, the label that lie wholly there, and should never collapse a line. The outline must show the limited place while the button is held, and releasing must request exactly that.

The drag arithmetic today knows one limit, the 32-bit range. `Moved` adds in 64 bits and clamps to `INT32_MIN` and `INT32_MAX`, and `MoveEnds` applies it to one or both ends, depending on the grip. `Move` copies the shown entry, shifts it by the way since the press, stores it in `drag_->moved` and draws its outline. `Release` calls `Move` once more and sends whatever differs from the shown entry through `Ask`. Nothing on that path asks whether the result can still be seen on the map.

That matters because a bad result is hard to undo with the same tool. An item is selected by pressing on it, and the hit test takes a map pixel under the mouse. A line that lies wholly beyond the picture offers no pixel to press. A line of length zero is worse: by the program's own rules it paints nothing and is never hit, so it stays in the list with nothing to select.

Take the line (7, 12) to (100, 30), pressed in its middle at (50, 20) and released at (950, 20). The shift is (900, 0), so the present lines ask for (907, 12) to (1000, 30). The map is `kMapWidth`, that is 896 pixels wide, so the whole line is gone from the picture. If I drag only its end by (-93, -18), the request is for (7, 12) to (7, 12), which is the collapsed line.

For the first problem I limit the shift, not the resulting coordinates. Clamping each coordinate of a whole line on its own would squash the line against the edge and change its length and direction, although the user only wants to move it. So a small `DragReach` collects, for each end that moves, the lowest and highest shift that keeps this end on the map, and the drag is clamped once to what is common to them. In the example the ends allow at most 888 and 795 to the right, so the shift becomes 795 and the line lands at (802, 12) to (895, 30) with its shape intact.

The limit must not count ends that are already outside. The comment on `Moved` says that numbers from the wire may be any 32-bit value, so a line can start on the map and end far beyond it. If such an end limited the shift, the range could exclude zero, and a plain click would then move the line and send a request. `KeepOnMap` therefore ignores an end outside the map, and such an end still moves freely, with `Moved` as its only guard. For an end on the map the lowest shift is at most zero and the highest at least zero, so the common range always contains zero and `std::clamp` always gets a valid pair.

This also keeps the example in the comment on `Moved` true. A line from (10, 10) to (2147483600, 10) dragged by 100 to the right has only its first end on the map, and that end allows a shift of 885. The shift stays 100, the first end goes to 110, and the second stops at 2147483647 as it does now.

For a collapsed line I considered leaving the end one pixel short of the other. That needs a rule for the side on which it stops, and it yields a one-pixel line that nobody wants. Going back to the shown entry is simpler and fits what is there: `Release` already sends nothing when `moved` equals `selection_->shown`, so dropping one end on the other behaves like a plain click. The user sees it too, because the outline returns to the old place while the ends coincide, and moving on by a pixel continues the drag.

The collapse check has to run after the limit, because the limit can itself bring the ends together. With a start at (895, 30) and the end dragged far to the right at the same height, the end stops at (895, 30), exactly on the start. A check on the unlimited position would miss this. The check applies to lines only. A marker with both ends on one pixel still has its dot and label, so it remains visible, and I leave that case alone.

Keeping a marker's end on the map is not enough for its label. The label stands to the right of the leader's end when the spot lies to the left of it, and otherwise to the left. An end near the right edge can therefore be on the map while its text is outside. So when the end is dragged, I lay out the label at the new place and shift the end back by the amount the label sticks out. If a label is 40 pixels wide and begins 3 pixels right of the end, an end dragged to x 890 gives a label from 893 to 932. The end then goes back by 37 to 853, and the label finishes at 895.

Shifting the end back can carry it past the spot, and then the label changes sides. In the usual case this does no harm, since the label then stands further inside the map. A very long label may still not fit on its new side, so I lay it out a second time and fall back to the shown entry if it is not wholly on the map. A label that is not wholly on the map before the drag is not corrected at all, because otherwise a plain click on such a marker would move it.

I leave the label out of a drag of the spot. Moving the spot across the end also swaps the label's side, but correcting that would mean moving the end, which the user has not taken hold of, or making the outline jump back in the middle of the drag. The spot itself is still kept on the map like any other end.

The label has to be measured exactly as it is drawn, so I do not want a second conversion from `TextEntry` to `MapText`. `OutlineOf` builds that value inline today. I move it into one free function that both the drag and the outline use, so the label that is checked is the label that is framed. The measurement happens on each mouse move, but `OutlineOf` already constructs `TextLabels` and lays out a label on each move of a marker, so the work is of the same kind.

The limits belong in the calculation behind `Move` and not in `Release`. If only `Release` applied them, the outline would follow the mouse off the map, and the request would then name a place the user was never shown. Since `Release` goes through `Move`, one calculation serves both. Its callers keep the same calls and signatures, and a drag that meets none of these limits gives the same entry as now. The comments on `Release` and at the top have to mention the new behaviour.

A test should pin the limited whole line with its values, (802, 12) to (895, 30) for the shift of 900, and the same at the top left, where a shift of (-20, -20) must stop at (0, 0) to (93, 18). It should check that dropping an end on the other one sends nothing and keeps the selection, and that an end far outside the map still moves by the full way. For a marker it is better to compare the label rectangle from `TextLabels` with the map than to fix coordinates, since the font metrics probably differ between machines.

@@ -4,6 +4,10 @@
  * sends the outcome through Ask. The scene itself is never changed here: the selection remembers
  * the entry as shown and the one asked for, and SceneChanged looks for them in the scene. It has
  * to run after scene changes, because the remembered index may then point at another entry.
+ *
+ * A drag does not put an item out of reach: an end that lies on the map stays there, so does a
+ * marker's label when the end of its leader is dragged, and a line is never drawn together to
+ * length zero. The outline shows the limited place, and Release asks for that same place.
  */
 #include "map/ui/item_editor.h"
 
@@ -25,8 +29,44 @@
     return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The pixels of the map picture, the only place where an item can be seen and pressed.
+constexpr QRect kMapArea(0, 0, kMapWidth, kMapHeight);
+
+// How far a drag may go along x and y: without limit at first, then as far as each end told to
+// KeepOnMap allows.
+class DragReach {
+  public:
+    // An end beyond the map limits nothing: the range would not contain 0 then, and a plain click
+    // would move the item. For an end on the map it always does.
+    void KeepOnMap(QPoint end) {
+        if (!kMapArea.contains(end))
+            return;
+        low_ = {std::max(low_.x(), kMapArea.left() - end.x()),
+                std::max(low_.y(), kMapArea.top() - end.y())};
+        high_ = {std::min(high_.x(), kMapArea.right() - end.x()),
+                 std::min(high_.y(), kMapArea.bottom() - end.y())};
+    }
+
+    QPoint Limit(QPoint by) const {
+        return {std::clamp(by.x(), low_.x(), high_.x()), std::clamp(by.y(), low_.y(), high_.y())};
+    }
+
+  private:
+    QPoint low_{INT32_MIN, INT32_MIN};
+    QPoint high_{INT32_MAX, INT32_MAX};
+};
+
 template <typename Item>
 void MoveEnds(Item& item, Grip grip, QPoint by) {
+    // The shift is limited, not each coordinate, so a whole line keeps its shape at the edge:
+    // by (900, 0), the line (7, 12) to (100, 30) becomes (802, 12) to (895, 30).
+    DragReach reach;
+    if (grip != Grip::End)
+        reach.KeepOnMap({item.x1, item.y1});
+    if (grip != Grip::Start)
+        reach.KeepOnMap({item.x2, item.y2});
+    by = reach.Limit(by);
+
     // A grip that is neither Start nor End passes both tests and moves the whole item: by (5, -2),
     // the line (7, 12) to (100, 30) becomes (12, 10) to (105, 28).
     if (grip != Grip::End) {
@@ -37,6 +77,48 @@
         item.x2 = Moved(item.x2, by.x());
         item.y2 = Moved(item.y2, by.y());
     }
+}
+
+// The text is stored in wire form and has to be converted before its label is laid out.
+MapText ShownText(const TextEntry& text) {
+    return {FromWire(text.text), {text.x1, text.y1}, {text.x2, text.y2}, 0};
+}
+
+// The shift that brings a rectangle back onto the map; (0, 0) when it lies there wholly.
+QPoint WayBack(const QRect& area) {
+    return {std::max(kMapArea.left() - area.left(),
+                     std::min(0, kMapArea.right() - area.right())),
+            std::max(kMapArea.top() - area.top(),
+                     std::min(0, kMapArea.bottom() - area.bottom()))};
+}
+
+// The entry that a drag of `shown` by this way leads to.
+LineEntry Dragged(const LineEntry& shown, Grip grip, QPoint by) {
+    LineEntry moved = shown;
+    MoveEnds(moved, grip, by);
+    // A line of length zero paints nothing and is never hit, so no press could take it again.
+    // Checked after the limit, which can bring the ends together at the edge.
+    const bool collapsed = moved.x1 == moved.x2 && moved.y1 == moved.y2;
+    return collapsed ? shown : moved;
+}
+
+TextEntry Dragged(const TextEntry& shown, Grip grip, QPoint by) {
+    TextEntry moved = shown;
+    MoveEnds(moved, grip, by);
+    // The label goes with the end; a drag of the spot must not move the end for its sake.
+    if (grip != Grip::End)
+        return moved;
+    const TextLabels labels;
+    if (!kMapArea.contains(labels.Of(ShownText(shown))))
+        return moved;
+    const QPoint back = WayBack(labels.Of(ShownText(moved)));
+    if (back.isNull())
+        return moved;
+    moved.x2 = Moved(moved.x2, back.x());
+    moved.y2 = Moved(moved.y2, back.y());
+    // On its way back the end may pass the spot, and the label changes sides; a very long one may
+    // not fit there.
+    return kMapArea.contains(labels.Of(ShownText(moved))) ? moved : shown;
 }
 
 }  // namespace
@@ -81,17 +163,19 @@
         return;
     // Starts from the shown entry with the whole way since the press, so repeated moves do not add
     // up: pressed at x 10, moves to 12 and then 15 shift by 5, not 7.
-    Entry moved = selection_->shown;
-    std::visit([&](auto& item) { MoveEnds(item, drag_->grip, at - drag_->from); }, moved);
-    drag_->moved = moved;
-    map_.ShowOutline(OutlineOf(moved));
+    const QPoint by = at - drag_->from;
+    drag_->moved = std::visit(
+        [&](const auto& shown) { return Entry(Dragged(shown, drag_->grip, by)); },
+        selection_->shown);
+    map_.ShowOutline(OutlineOf(drag_->moved));
 }
 
 void ItemEditor::Release(QPoint at) {
     if (!drag_ || !selection_)
         return;
     // Counts the release point even if no move was reported there. A plain click shifts by (0, 0),
-    // so the entry stays equal and nothing is sent.
+    // so the entry stays equal and nothing is sent; the same goes for a line's end dropped on its
+    // other end, which Move answers with the entry as shown.
     Move(at);
     // Copied out, because the reset below destroys the drag that holds it.
     const Entry moved = drag_->moved;
@@ -199,10 +283,8 @@
 ItemOutline ItemEditor::OutlineOf(const Entry& entry) const {
     if (const auto* line = std::get_if<LineEntry>(&entry))
         return {{line->x1, line->y1}, {line->x2, line->y2}, {}};
-    const auto& text = std::get<TextEntry>(entry);
-    // The text is stored in wire form and has to be converted before its label is laid out; a line
-    // leaves the label part empty.
-    const MapText shown{FromWire(text.text), {text.x1, text.y1}, {text.x2, text.y2}, 0};
+    // Only a marker has a label; a line leaves that part empty.
+    const MapText shown = ShownText(std::get<TextEntry>(entry));
     return {shown.spot, shown.end, TextLabels().Of(shown)};
 }
 
